Adding entries to the last record of a feature file fails with a write error if that record was rewritten with a different length earlier on the same unit. No write has failed, and the file is sound. Growing the last record should work after such a rewrite too, including when other records have been rewritten since, so that callers do not lose their additions to a false error.

`extend_last` adds bytes to the end of the last record and stores the new total in its count word. Today it looks for that record only in `f.store`. If `f.moved` has an entry for `f.nrec`, the current bytes of the record are in `f.side`, and the function returns `kWriteFailed` before it tries to write anything. The caller cannot tell this from a real disk failure. The PAL code relies on this function to add entries to a polygon. Whether a present command rewrites the last record and then extends it on the same unit still has to be checked, but the function should not report a write failure in that state.

The refusal does protect something: appending to `f.store` would leave the record's current bytes in `f.side` without the addition. The remedy is therefore to choose the store that holds the current bytes and to apply the existing rule there, namely that the record must end exactly where its store ends. A record that was never moved still goes through `main_offset` and `f.store`, and still fails if it does not end at the end of that store.

The side file needs one more step. Another record may have been rewritten after the last one, so the last record is not necessarily at the end of `f.side`. In that case I copy it to the end, point its `f.moved` entry at the copy, and then extend the copy. I could instead build the whole enlarged record and pass it to `rewrite_record` on each call, but that would write a full new copy for every extension. With the copy limited to this case, repeated extensions with no other rewrite in between append only the new bytes. The view that `record` returns is valid only until the next call on the store, so the bytes go into a string before the append.

Take an RXP record with 2 entries, which is 12 bytes long, moved to offset 0 of an otherwise empty side file. Extending it to 5 entries passes a count of 5 and 12 more bytes. The present lines return `kWriteFailed`. With the new lines, 0 + 12 equals the side file's size, so the count is overwritten, the bytes are appended and the record is 24 bytes long. If an 8-byte record was rewritten in between, the side file has 20 bytes. The record is then copied to offset 20, the size becomes 32, and the extension brings it to 44. The old copy at offset 0 is no longer referenced.

A test should rewrite the last record with another length, extend it twice, and read it back both before closing the unit and after reopening the file. A second case should rewrite an earlier record with another length between the two steps and check both records. Extending a record that was never moved should give the same result as before, and an empty file should still return `kWriteFailed`.

@@ -228,6 +228,21 @@
   // value is only marked as stale. With a maximum of 500, a change from 500 to 20 makes arc_maxpts
   // search again.
   if (old >= 0 && old == f.maxpts && n < old) f.max_stale = true;
+}
+
+// Copies the last record, a moved one that others follow in the side file, to the end of that file;
+// off receives its new offset.
+bool side_to_end(FeatFile& f, uint64_t& off) {
+  size_t n = 0;
+  const char* p = record(f, f.nrec, n);
+  if (!p) return false;
+  // The view ends with the next call on the side file, so the bytes are copied before the append.
+  const std::string bytes(p, n);
+  const uint64_t end = f.side.size();
+  if (!f.side.append(bytes.data(), n)) return false;
+  f.moved[f.nrec] = end;
+  off = end;
+  return true;
 }
 
 // Writes the records of a file with rewritten records in their order into a new hidden file.
@@ -428,16 +443,24 @@
   return kOk;
 }
 
-// Grows the last record in place: count is its new total, stored at word, and bytes holds only the
+// Grows the last record at its end: count is its new total, stored at word, and bytes holds only the
 // addition. The two must agree, or later lengths come out wrong. To take an RXP record from 2
 // entries to 5, count is 5 and n is 12.
 int32_t extend_last(FeatFile& f, int32_t word, int32_t count, const char* bytes, size_t n) {
   uint64_t off = 0;
-  if (f.nrec < 1 || f.moved.count(f.nrec) || !main_offset(f, f.nrec, off) || !begin_write(f))
+  const auto it = f.moved.find(f.nrec);
+  const bool moved = it != f.moved.end();
+  // A moved record grows in the side file, which holds its current bytes.
+  FileStore& s = moved ? f.side : f.store;
+  if (moved)
+    off = it->second;
+  else if (!main_offset(f, f.nrec, off))
     return kWriteFailed;
-  // Appended bytes join the record only if it ends exactly where the store ends.
-  if (off + size_at(f, f.store, off) != f.store.size()) return kWriteFailed;
-  if (!f.store.write_at(off + 4 * static_cast<uint64_t>(word), &count, 4) || !f.store.append(bytes, n))
+  if (!begin_write(f)) return kWriteFailed;
+  // Appended bytes join the record only if it ends exactly where its store ends. In the side file
+  // another record may follow it; it is then copied to the end first.
+  if (off + size_at(f, s, off) != s.size() && !(moved && side_to_end(f, off))) return kWriteFailed;
+  if (!s.write_at(off + 4 * static_cast<uint64_t>(word), &count, 4) || !s.append(bytes, n))
     return kWriteFailed;
   f.dirty = true;
   return kOk;
